The log block encoder accepts records that the decoder refuses: an unknown operation, an unknown kind, or a cluster record whose cluster number is 0. The block is written without complaint, and the mistake shows only when the journal is read back and the whole block comes back as CONTENT. Such a record should be reported as a programming error while it is being encoded, under the same rules the decoder applies. The report should identify the record, and so should the existing "Not enough space." report, which keeps that opening. Stored bytes and decoder results must stay as they are.

The encoder and the decoder of a log block disagree about what a valid record is. In its loop the encoder makes one test per record, that the entry ends at or before `BP_JOURNAL_DIGEST_AT`, and then it stores `r.operation` and `r.kind` as they come. The decoder also tests the values. It returns `BP_JOURNAL_FILE_CONTENT` when the operation is above `BP_JOURNAL_CLOSED`, when the kind is above `BP_JOURNAL_KIND_CLUSTER`, or when a cluster entry holds cluster 0.

The header describes `BP_JOURNAL_FILE_CONTENT` as a good digest over bytes the writer never makes. Today that holds only if the callers never pass a bad record, because nothing in the encoder ensures it. A mistake in a caller therefore ends up in the file, and it surfaces in a later read as if the file were at fault. The refusal covers the whole block, so the sound entries next to the bad one are lost to the reader too.

Take one record with operation `BP_JOURNAL_OPENED`, kind `BP_JOURNAL_KIND_CLUSTER`, sequence 7 and cluster 0. The entry starts at offset 1 and takes 14 bytes, so it ends at 15, far below 496, and the present assertion passes. On reading, the decoder loads 0 into `r.cluster` and returns `BP_JOURNAL_FILE_CONTENT`. With the new check, the encoder reports "Record [0] of 1: cluster number 0, sequence 7." before it stores any byte of that record.

An unknown kind is a little worse. `bp_journal_file_entry_size` sizes anything that is not a cluster as a blob, so a record of kind 2 with 32-byte tags counts as 42 bytes and passes the space test as well. If it is the second of three records and has sequence 9, the new report reads "Record [1] of 3: unknown kind 2, sequence 9." The number in brackets is the index into `records`, so it starts at 0.

I want the rules to exist once. If I copied the decoder's comparisons into the encoder, the two could drift apart again as soon as somebody adds a third operation. So I put three small predicates in the anonymous namespace, `known_operation`, `known_kind` and `cluster_sound`, and both functions call them. The decoder keeps its own answer, a status, because it reads bytes it must not trust. The encoder asserts, because a bad record there is a programming error.

The predicates for operation and kind compare against the named values instead of using an upper bound. The fields are `uint8_t` and the enumerators are 0 and 1, so `operation == BP_JOURNAL_OPENED || operation == BP_JOURNAL_CLOSED` accepts exactly the values that `operation > BP_JOURNAL_CLOSED` lets through today. The same is true of the kind. The decoder therefore gives the same result for these bytes as before.

`cluster_sound` takes the whole record, since the rule depends on the kind. A blob entry has no cluster field in the file, and the decoder starts from `bp_journal_record_t r{}`, so a decoded blob record has cluster 0. If the encoder asserted a nonzero cluster for every record, re-encoding a decoded blob would fail. The fuzz helper does re-encode the records it has just decoded, so this case matters in practice.

Another way would be to let the encoder return a status. Its callers use it as a `void` function, and the declaration is in the header, so that would reach beyond this file. It would also give callers an error path for something that should not happen. Decoding the finished block inside the encoder would catch the same faults, but it costs a second pass and a vector per block, and the status would not say which record is wrong.

The position of the check matters. It has to come before `bp_journal_file_entry_size` is called, because the size means nothing for an unknown kind. A record that has an unknown kind and also does not fit is then reported first for its kind, which is the more useful message. The comment above the size function says that the decoder tests the kind before the call, and it now has to say that of the encoder as well.

`RS_ASSERT` can return if a custom handler returns. In that case I leave the encoder's behaviour as it is: it goes on to store the record as given, and the decoder still refuses the block. Dropping the record instead would be wrong, because `block[0]` already holds the count, and silently losing an entry is harder to notice than a refused block.

While the loop has the index at hand, "Not enough space." can identify the record too. Today that report gives neither the record nor the sizes. With twelve blob records and 32-byte tags, the record at index 11 starts at offset 463 and needs 42 bytes, so it would end at 505, past 496. If its sequence is 12, the report becomes "Not enough space. Record [11] of 12: 42 bytes at offset 463, sequence 12." The condition is the same and the old words stay in front, so a test that looks for them still finds them.

For valid records the stored bytes cannot change, since the new checks only read the record and the stores after them are untouched. The journal passes its own records together with `j->tag_width`, and these are probably always of a known kind with a real cluster number. What still has to be checked is whether any test builds a deliberately bad block by passing a bad record to the encoder. Such a test would have to change the bytes and renew the digest itself.

A test should pin down the three refusals through an assertion handler: operation 2, kind 2, and kind 1 with cluster 0, each placed after a sound record so that the index in the report is 1. It should also encode a blob record with cluster 0 and expect no report and a GOOD decode. For the decoder, sealed blocks with the same three faults should still give `BP_JOURNAL_FILE_CONTENT`.

@@ -1,4 +1,6 @@
-// The journal file's block encoder and decoder (see bp_journal_file_internal.h).
+// The journal file's block encoder and decoder (see bp_journal_file_internal.h). Both hold the
+// values of a log entry to the same rules, the predicates below: the encoder asserts them, and the
+// decoder answers CONTENT where one fails. A new rule belongs there, so that the two stay in step.
 #include "vuridodid/lib/engine/state/bp_journal_file_internal.h"
 
 #include <cstring>
@@ -22,11 +24,41 @@
   return true;
 }
 
+// The operations a log entry can carry.
+bool known_operation(uint8_t operation) {
+  return operation == BP_JOURNAL_OPENED || operation == BP_JOURNAL_CLOSED;
+}
+
+// The kinds a log entry can carry. The kind decides the entry's size and what follows its head, so
+// this must hold before either is used.
+bool known_kind(uint8_t kind) {
+  return kind == BP_JOURNAL_KIND_BLOB || kind == BP_JOURNAL_KIND_CLUSTER;
+}
+
+// 0 is never a cluster number. A blob entry has no cluster field in the file and decodes with
+// cluster 0, so the rule applies to cluster entries alone.
+bool cluster_sound(const bp_journal_record_t &r) {
+  return r.kind != BP_JOURNAL_KIND_CLUSTER || r.cluster != 0;
+}
+
+// The encoder's side of the rules: reports a record the decoder would refuse for its values. index
+// counts from 0, as in the caller's array. If the assertion handler returns, the encoder stores the
+// record as given, and the decoder refuses the block.
+void assert_values(const bp_journal_record_t &r, uint32_t index, uint32_t count) {
+  unsigned long long sequence = r.sequence;
+  RS_ASSERT(known_operation(r.operation), "Record [%u] of %u: unknown operation %d, sequence %llu.", index,
+            count, r.operation, sequence);
+  RS_ASSERT(known_kind(r.kind), "Record [%u] of %u: unknown kind %d, sequence %llu.", index, count, r.kind,
+            sequence);
+  RS_ASSERT(cluster_sound(r), "Record [%u] of %u: cluster number 0, sequence %llu.", index, count,
+            sequence);
+}
+
 }  // namespace
 
 // A cluster entry takes 10 + 4 = 14 bytes, so 35 of them (490 bytes) fit in BP_JOURNAL_ROOM; with
 // 32-byte tags a blob entry takes 42, so 11 fit (462 bytes). Any kind but cluster is sized as a
-// blob, which is why the decoder rejects unknown kinds before it calls this.
+// blob, which is why the encoder and the decoder both test the kind before they call this.
 uint32_t bp_journal_file_entry_size(uint8_t kind, uint64_t tag_width) {
   return BP_JOURNAL_ENTRY_HEAD + (kind == BP_JOURNAL_KIND_CLUSTER ? 4 : static_cast<uint32_t>(tag_width));
 }
@@ -58,6 +90,8 @@
   return BP_JOURNAL_FILE_GOOD;
 }
 
+// Besides fitting in the block, the records must satisfy the value rules above (asserted): a single
+// record that breaks one makes the decoder refuse the whole block, its sound entries included.
 void bp_journal_file_encode_log(const bp_journal_record_t *records, uint32_t count, uint64_t tag_width,
                                 uint8_t *block) {
   // The count is stored in the single byte block[0].
@@ -68,7 +102,12 @@
   uint32_t at = 1;
   for (uint32_t i = 0; i < count; i++) {
     const bp_journal_record_t &r = records[i];
-    RS_ASSERT(at + bp_journal_file_entry_size(r.kind, tag_width) <= BP_JOURNAL_DIGEST_AT, "Not enough space.");
+    // Ahead of the size, which means nothing for an unknown kind.
+    assert_values(r, i, count);
+    uint32_t size = bp_journal_file_entry_size(r.kind, tag_width);
+    RS_ASSERT(at + size <= BP_JOURNAL_DIGEST_AT,
+              "Not enough space. Record [%u] of %u: %u bytes at offset %u, sequence %llu.", i, count, size, at,
+              static_cast<unsigned long long>(r.sequence));
     block[at] = r.operation;
     block[at + 1] = r.kind;
     en_store_le64(block + at + 2, r.sequence);
@@ -102,13 +141,13 @@
     bp_journal_record_t r{};
     r.operation = block[at];
     r.kind = block[at + 1];
-    if (r.operation > BP_JOURNAL_CLOSED || r.kind > BP_JOURNAL_KIND_CLUSTER) return BP_JOURNAL_FILE_CONTENT;
+    if (!known_operation(r.operation) || !known_kind(r.kind)) return BP_JOURNAL_FILE_CONTENT;
     uint32_t size = bp_journal_file_entry_size(r.kind, tag_width);
     if (at + size > BP_JOURNAL_DIGEST_AT) return BP_JOURNAL_FILE_CONTENT;
     r.sequence = en_load_le64(block + at + 2);
     if (r.kind == BP_JOURNAL_KIND_CLUSTER) {
       r.cluster = en_load_le32(block + at + BP_JOURNAL_ENTRY_HEAD);
-      if (r.cluster == 0) return BP_JOURNAL_FILE_CONTENT;  // never a cluster number
+      if (!cluster_sound(r)) return BP_JOURNAL_FILE_CONTENT;
     } else {
       memcpy(r.tag, block + at + BP_JOURNAL_ENTRY_HEAD, tag_width);
     }
